The wizard's option button tests cannot tell some options apart. For the name they use, the case options Upper and Switch expect the same text, and Lower expects the name back unchanged, so a wrong option or a build that writes nothing could pass. Each option should have its own recognisable result, and a color and a case option should also be checked together in one build.

Each pass of the option loop sets name 1 to "a\xE1", opens a fresh form, picks the first title of one list and compares name 1 with the expected bytes. The weakness is the name. Both of its letters are small, so optCase_1 and optCase_2 both expect "A\xC1", and the comment above the loop even says so. If the form handed on Upper where Switch is chosen, or the other way round, the test would stay green. The optCase_0 case is weaker still: it expects "a\xE1", which is exactly what name 1 held before the build, so a build that wrote nothing would satisfy it.

The cure is a name on which the options disagree. "aB\xE1" has a small and a capital letter in the first color and a small letter in the second. With it, optCase_0 expects "ab\xE1", optCase_1 "AB\xC1" and optCase_2 "Ab\xC1". The color options expect "\xE1\xC2\xE1", "aBa" and "\xE1\xC2" followed by "a". These are six different texts, and none equals "aB\xE1". Under the present lines, a Switch button that acted as Upper yields "A\xC1" and passes; under the new ones it yields "AB\xC1" where "Ab\xC1" is expected, and fails. I prefer changing the name to adding a second loop for the case options, because one name serves all six cases and the table keeps its shape.

I considered a fourth letter, a capital in the second color, but three letters already separate the options, and each conversion they need follows from the documented glyph rules or from results that the table already expects. The split string literal for optColor_2 has to stay, because an "a" directly after \xC2 would be read as another hex digit.

A second gap lies between the two option groups. Every pass of the loop picks from a single list on a fresh form, so no pass combines a color change with a case change. KeepsColourAndCaseOptionsApart does choose optColor_2 and optCase_1 together, but it stops at isChecked() and never builds. It is the natural place to go on: the same mixed name goes into row 1, the first title is picked in cmboCase and in cmboColor, and cmdBuild is clicked. Switching the color of "aB\xE1" gives "\xE1\xC2" followed by "a", and raising the case then gives "\xC1\xC2" followed by "A". If the color option's index reached the case as well, the case would be switched and the small b would show up as \xE2. If the case option's index reached the color, the result would be "ABA".

The page has to be turned before cmboColor is worked, since the Case page is in front at that point; cmboCase can be picked first without turning anything. The existing isChecked() checks stay ahead of the build, so a failure there still points at the buttons rather than at the result. The comment about equal bytes becomes false and has to describe the new name instead. Only the tests change; the form itself needs nothing.

@@ -257,20 +257,21 @@
         const char* expected;
     };
 
-    // Upper and the case Switch option are both expected to give the same bytes for this
-    // two-letter name.
+    // The name has a small and a capital letter in the first color and a small one in the second.
+    // So the six options give six different texts, and none of them is the name as it was: neither
+    // a mistaken option nor a build that writes nothing can pass.
     for (const Case& c :
-         {Case{"cmboColor", 1, "optColor_0", "\xE1\xE1"}, Case{"cmboColor", 1, "optColor_1", "aa"},
+         {Case{"cmboColor", 1, "optColor_0", "\xE1\xC2\xE1"}, Case{"cmboColor", 1, "optColor_1", "aBa"},
           Case{
               "cmboColor", 1, "optColor_2",
-              "\xE1"
+              "\xE1\xC2"
               "a"},
-          Case{"cmboCase", 2, "optCase_0", "a\xE1"}, Case{"cmboCase", 2, "optCase_1", "A\xC1"},
-          Case{"cmboCase", 2, "optCase_2", "A\xC1"}}) {
+          Case{"cmboCase", 2, "optCase_0", "ab\xE1"}, Case{"cmboCase", 2, "optCase_1", "AB\xC1"},
+          Case{"cmboCase", 2, "optCase_2", "Ab\xC1"}}) {
         SCOPED_TRACE(c.option);
         // Name 1 is reset and a fresh form opened on every pass, so no case sees the output of the
         // one before.
-        desk.setName(1, "a\xE1");
+        desk.setName(1, "aB\xE1");
         open();
         showTab(c.tab);
         pick(c.list, 1);
@@ -291,6 +292,18 @@
     hand().choose("optCase_1");
     EXPECT_TRUE(hand().find<QRadioButton>("optColor_2").isChecked());
     EXPECT_TRUE(hand().find<QRadioButton>("optCase_1").isChecked());
+    // One build must follow both options: every letter changes its color and ends as a capital. An
+    // option taken from the other group would leave a small letter or the first color behind.
+    desk.setName(1, "aB\xE1");
+    pick("cmboCase", 1);
+    showTab(1);
+    pick("cmboColor", 1);
+    hand().click("cmdBuild");
+    EXPECT_TRUE(form->built());
+    EXPECT_EQ(
+        desk.name(1),
+        "\xC1\xC2"
+        "A");
 }
 
 // Both Cancel and Escape must close with Rejected and leave built() false. Closing the window does
